The scripted city drive in the end-to-end tests is said to be the same on any machine, because game time steps a frame at a time. No check holds the program to that: the drive is made once and compared with bands wide enough for tuning. Please add a check that the same script and seed, run again with a different number of drawing threads, give closely the same distance, top speed and rollovers, and nearly the same pictures at 2 s and 8 s. Otherwise, a drive that starts to depend on drawing speed can go unnoticed. The existing checks must stay as they are.

The comment above the distance check in ScriptedDriveThroughTheCity makes a strong claim: game time steps a frame at a time in a scripted run, so the drive is the same on any machine. The numbers in that test depend on the claim. If it stopped being true, 88 m and 78 km/h would describe one machine rather than the program.

The test itself does not verify the claim. It runs the game once, with LP_NUM_THREADS=2, and compares distanceMeters with 88.0 within 6.0 and maxSpeedKmh with 78.0 within 5.0. The comment says that this band leaves room for tuning, and that is a sensible purpose. However, a band made for tuning says little about repeatability, because a single run has nothing to be compared with.

Two example values show the gap. Suppose one run covers 84 m and another run of the same script covers 92 m. Both lie between 82 and 94, so today each run passes on its own, although they are 8 m apart. If the two runs are compared directly with a tolerance of 0.5 m, that pair fails, while 88.0 m and 88.3 m still pass.

I therefore want a second test that makes the drive twice and compares the two runs with each other. Narrowing the existing band would be the wrong way to get there. It would make every change of engine or tyre tuning break the test, and it would still compare one run with a constant. Comparing two runs of the same binary is independent of tuning, so the tolerance can be small without becoming a burden.

The two runs should differ in something that affects how fast frames are drawn but should not affect the drive. LP_NUM_THREADS is already set by the test, and it is probably the thread count of the software renderer behind the offscreen driver. I use 2 for one run and 4 for the other. A single thread would give a stronger contrast, but it would also make the slowest run slower, and RunGame or the test runner probably has a time limit. On a machine with few cores, 2 and 4 threads may draw at much the same speed; the comparison is still valid there, only less demanding.

Both tests need exactly the same script, so I do not want a second copy of it. A copy could drift away from the first one, and then the new test would no longer say anything about the drive that the 88 m figure belongs to. RunCityDrive writes drive.txt into the given folder, with the same key events and the same two screenshot commands, and runs the game with the same scene, seed and quit time as now. The thread count is a parameter, and the existing test passes "2", so its run keeps the arguments and environment that it has today.

The script contains absolute paths for the screenshots, so the folder has to be a parameter too. The helper writes at2.png and at8.png there, and these are the names that the existing test already holds in early and late. Each run of the new test gets its own folder from MakeTempDir, so a picture left by the first run cannot be mistaken for one from the second. RunGame also supplies a temporary data folder when none is given, so no saved profile passes from one run to the other. The inner scope around the ofstream has to stay, because the file must be closed before the game reads it.

The report gives three values to compare: distanceMeters, maxSpeedKmh and rollovers. For the first two I allow 0.5 in their own units, which is far narrower than 6.0 and 5.0. If the claim holds strictly, the values are equal; the small allowance keeps the check about the drive rather than about the last digits of a floating-point number. Rollovers are an integer count, so they must be equal.

These totals do not say where the car went. Two drives of equal length and equal top speed could end in different streets if the swerve took effect at different moments. The pictures cover that, because the chase camera shows the city around the car. For this reason I compare the pictures at 2 s with each other, and likewise the pictures at 8 s. The first pair lies just after the swerve and the second after the handbrake turn.

I do not ask for identical pictures, because small differences at edges would make such a check fragile for no benefit. DifferingShare already ignores a pixel unless its summed colour difference exceeds 60, and I require the share of clearly differing pixels to stay below 0.1. For a picture of 1280 by 720, which has 921600 pixels, this means fewer than 92160. A car that is clearly somewhere else, or facing another way, should change far more of the view than that.

Picture::At does no bounds check, so the sizes must be known before any pixels are compared. LoadPicture records a failure when a file cannot be read, but it still returns a picture of size zero. ExpectSameView therefore asserts 1280 by 720 for both pictures first and returns from the helper if that fails. In the loop, the exit code and the presence of a report are asserted before the player values are taken, and a SCOPED_TRACE names the thread count, so a failed run can be identified at once.

The cost is two more runs of 8.5 s of game time. I accept that, because the existing bands only make sense if the drive repeats. The existing assertions keep their values, and the comment above them now points to the test that supports its claim. The comment at the top of the file also has to mention the repeated drive, since it describes what the drive's pictures are checked for.

@@ -1,6 +1,7 @@
 // The real program, windowed on SDL's offscreen video driver: a scripted drive through the city on the
 // Testing scene (throttle, a swerve, a handbrake turn). The picture at 2 s shows the city, the car and
-// the speed readout; the one at 8 s shows the same things somewhere else.
+// the speed readout; the one at 8 s shows the same things somewhere else. The same drive made again with
+// more drawing threads covers the same ground and gives nearly the same pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,23 @@
 #include "RunGame.h"
 
 namespace {
+
+/// Runs the scripted drive with `threads` drawing threads. Its pictures at 2 s and 8 s go to at2.png and
+/// at8.png in `dir`.
+GameRun RunCityDrive(const std::filesystem::path& dir, const std::string& threads) {
+  {
+    std::ofstream script(dir / "drive.txt");
+    script << "# full throttle, a swerve to the left and back, then a handbrake turn to the right\n"
+           << "0.3 key W down\n"
+           << "1.0 key A down\n1.4 key A up\n1.6 key D down\n1.9 key D up\n"
+           << "2.0 screenshot " << (dir / "at2.png").string() << "\n"
+           << "4.5 key D down\n5.0 key Space down\n5.6 key Space up\n6.2 key D up\n"
+           << "8.0 screenshot " << (dir / "at8.png").string() << "\n";
+  }
+  return RunGame({"--scene", "Testing", "--seed", "1", "--script", (dir / "drive.txt").string(), "--quit-after",
+                  "8.5"},
+                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=" + threads});
+}
 
 /// The speed readout: a dark translucent panel at the bottom right with bright text in it.
 void ExpectSpeedReadout(const Picture& p) {
@@ -30,30 +48,28 @@
 /// The car sits in the lower middle of the chase camera's view: a shaded, detailed shape, not flat road.
 void ExpectCarInView(const Picture& p) { EXPECT_GT(DistinctColours(p, 520, 360, 760, 600), 400u); }
 
+/// Two pictures of the same moment of the same drive: few pixels differ clearly.
+void ExpectSameView(const Picture& a, const Picture& b) {
+  for (const Picture* p : {&a, &b}) {
+    ASSERT_EQ(p->width, 1280);
+    ASSERT_EQ(p->height, 720);
+  }
+  EXPECT_LT(DifferingShare(a, b, 0, 0, 1280, 720), 0.1) << "the car is somewhere else";
+}
+
 }  // namespace
 
 TEST(TestingE2e, ScriptedDriveThroughTheCity) {
   const std::filesystem::path dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   const auto early = dir / "at2.png", late = dir / "at8.png";
-  {
-    std::ofstream script(dir / "drive.txt");
-    script << "# full throttle, a swerve to the left and back, then a handbrake turn to the right\n"
-           << "0.3 key W down\n"
-           << "1.0 key A down\n1.4 key A up\n1.6 key D down\n1.9 key D up\n"
-           << "2.0 screenshot " << early.string() << "\n"
-           << "4.5 key D down\n5.0 key Space down\n5.6 key Space up\n6.2 key D up\n"
-           << "8.0 screenshot " << late.string() << "\n";
-  }
-  GameRun run = RunGame({"--scene", "Testing", "--seed", "1", "--script", (dir / "drive.txt").string(), "--quit-after",
-                         "8.5"},
-                        {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"});
+  GameRun run = RunCityDrive(dir, "2");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(run.report.is_object()) << run.output;
   EXPECT_EQ(run.report["headless"], false);
-  // Game time steps a frame at a time in a scripted run, so the drive is the same on any machine: about
-  // 88 m at a top speed near 78 km/h. The band leaves room for tuning, not for a throttle that lets go
-  // early or a swerve that ends in a wall.
+  // Game time steps a frame at a time in a scripted run, so the drive is the same on any machine (the next
+  // test holds it to that): about 88 m at a top speed near 78 km/h. The band leaves room for tuning, not
+  // for a throttle that lets go early or a swerve that ends in a wall.
   const auto& player = run.report["player"];
   EXPECT_NEAR(player["distanceMeters"].get<double>(), 88.0, 6.0) << run.report.dump(2);
   EXPECT_NEAR(player["maxSpeedKmh"].get<double>(), 78.0, 5.0) << run.report.dump(2);
@@ -74,6 +90,39 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// The same script and seed give the same drive however fast the frames are drawn. The two runs are compared
+// with each other, so the bands need no room for tuning.
+TEST(TestingE2e, ScriptedDriveRepeatsWithMoreDrawingThreads) {
+  const std::string threads[2] = {"2", "4"};
+  nlohmann::json players[2];
+  Picture early[2], late[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("drawing threads: " + threads[i]);
+    const std::filesystem::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    GameRun run = RunCityDrive(dir, threads[i]);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    players[i] = run.report["player"];
+    early[i] = LoadPicture(dir / "at2.png");
+    late[i] = LoadPicture(dir / "at8.png");
+
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  EXPECT_NEAR(players[0]["distanceMeters"].get<double>(), players[1]["distanceMeters"].get<double>(), 0.5);
+  EXPECT_NEAR(players[0]["maxSpeedKmh"].get<double>(), players[1]["maxSpeedKmh"].get<double>(), 0.5);
+  EXPECT_EQ(players[0]["rollovers"].get<int>(), players[1]["rollovers"].get<int>());
+  {
+    SCOPED_TRACE("at 2 s");
+    ExpectSameView(early[0], early[1]);
+  }
+  {
+    SCOPED_TRACE("at 8 s");
+    ExpectSameView(late[0], late[1]);
+  }
 }
 
 // On a touch screen the first tap brings up the on-screen controls; holding the gas pedal then drives.
